The run-script restart test is meant to show that the simulated analyser lives on through "Restart now". Today it only asks, before and after the restart, whether some analyser answers on the port. A script that stopped its analyser and started another on the same port would pass as well, although that analyser would have lost its state. The test should fail when the analyser after the restart is not the one from before. It should also confirm that Ctrl+C ends that same analyser. When an identity check fails, the output should say why.

The test for the run script makes a promise in its comment: the analyser lives on through "Restart now", the copy connects to it, and Ctrl+C ends both. The first of these claims rests on two calls of `analyserAnswers(simPort)`, one after the first "ready" record and one after the second. I need to see whether these two calls can tell a kept analyser from a replaced one.

They cannot. `analyserAnswers` creates a new `QTcpSocket` on every call, connects it to 127.0.0.1 at the given port, sends `*IDN?` and accepts any reply that contains a line end and is longer than one byte. The socket is destroyed on return, so nothing links the second call to the first. The function says that an analyser is there, not which one.

Suppose a script stops its simulator when the program restarts and starts a new one on the same `simPort` before the copy connects. The first call gets an identity line and returns true. The second call reaches the new simulator, gets an identity line as well, and also returns true. The present checks pass, although the analyser from before is gone and its channels, calibration and scene are gone with it. This is the regression that the test's name says it guards against.

Comparing the two identity texts would not help. The simulator's identity has fixed default values, so two simulators started in the same way give the same line. Setting a special identity through the `SIM:` commands would mark the process, but it would also change what the program under test reads from the analyser, and I do not want the check to influence the restart. Looking up the simulator's process id would tie the test to how the script starts it.

An open TCP connection is a better mark, because it belongs to the process that accepted it. I open a socket named `held` once the first run is ready, confirm that it answers, and query the same socket again after the second "ready". With a kept analyser the reply comes back and the check passes. With a replaced analyser the old process has closed its end, so either the socket is no longer connected or `waitForReadyRead` returns false with an empty reply. Both outcomes are failures, whatever now listens on the port.

For this, the query has to work on a socket that the caller owns. I move it from `analyserAnswers` into `answersIdentity`, which takes the socket by reference and leaves it connected. `analyserAnswers` keeps its job of connecting to a port, with the same 2000 ms limit, and then calls the new function. The rule for a good reply stays the same: a line end must be present and the size must be above 1. A lone "\n", which the simulator sends for a query it cannot answer, therefore still counts as no identity.

Both functions return a `::testing::AssertionResult` instead of a `bool`. With two kinds of connection in one test, a plain false would not say whether the port refused the connection, the held connection was closed, or the analyser stayed silent. `answersIdentity` looks at the socket's state first, because events are processed during the waits and the socket may already have noticed the close. In that case writing to it makes no sense, and the message should name the closed connection. The existing `EXPECT_TRUE` calls accept the new type as they are.

The held connection must not disturb the run. The simulator serves any number of connections unless a maximum is set, and a pending `*OPC?` holds only its own connection, so an idle extra client neither delays the program nor is delayed by it. I assert the first answer on `held` with `ASSERT_TRUE`, because without a working connection before the restart, a failure after it would prove nothing. The fresh connection after the restart stays in the test too, since it shows that the analyser still accepts new clients, which the copy needs.

The same socket is useful at the end. After Ctrl+C the test waits until `simPort` no longer accepts connections, which shows that the listener is gone. I add that `held` is closed as well, which ties the end to the analyser from before the restart. `waitForDisconnected` returns false on a socket that is already unconnected, and the event processing just before may have brought it to that state. So the condition accepts `UnconnectedState` first and waits up to 10000 ms only otherwise.

The test's comment should name the stronger claim and the connection that proves it. No existing check becomes weaker: the port is still queried before and after the restart, and the port and the process group are still awaited at the end. The new checks should hold with the present script if, as its description says, it leaves the analyser running while the program restarts in place. If someone later makes the script start its analyser again on a restart, the query on `held` fails at that step.

@@ -133,19 +133,34 @@
     QProcess process;
 };
 
-// True when something accepts a connection on 127.0.0.1:port and answers
-// the analyser's identity query.
-bool analyserAnswers(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(2000))
-        return false;
+// True when the analyser at the other end of a connected socket answers the
+// identity query. The connection stays open, so that a later call tells
+// whether that same analyser still runs.
+::testing::AssertionResult answersIdentity(QTcpSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return ::testing::AssertionFailure()
+               << "the connection to the analyser is closed: " << socket.errorString().toStdString();
     socket.write("*IDN?\n");
     QByteArray reply;
     while (!reply.contains('\n') && socket.waitForReadyRead(2000))
         reply += socket.readAll();
-    return reply.contains('\n') && reply.size() > 1;
+    if (!reply.contains('\n') || reply.size() <= 1)
+        return ::testing::AssertionFailure() << "no identity from the analyser, only \"" << reply.toStdString()
+                                             << "\": " << socket.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// True when something accepts a connection on 127.0.0.1:port and answers
+// the analyser's identity query.
+::testing::AssertionResult analyserAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(2000))
+        return ::testing::AssertionFailure()
+               << "no connection to port " << port << ": " << socket.errorString().toStdString();
+    return answersIdentity(socket);
 }
 
 bool listening(quint16 port)
@@ -231,8 +246,10 @@
 
 // scripts/run in a scratch copy of the tree whose build folder holds the
 // stand-in as the program and the real simulated analyser: the analyser
-// lives on through "Restart now", the copy connects to it, and a Ctrl+C in
-// the script's terminal (SIGINT to its process group) ends both.
+// lives on through "Restart now" (the same one, not another on its port: a
+// connection held open across the restart still answers), the copy connects
+// to it, and a Ctrl+C in the script's terminal (SIGINT to its process group)
+// ends both.
 TEST_F(RestartTest, TheRunScriptKeepsItsAnalyserAcrossARestartAndCtrlCEndsBoth)
 {
     const QDir root(dir.path());
@@ -267,12 +284,20 @@
     ASSERT_TRUE(waitFor("ready", 1));
     EXPECT_TRUE(analyserAnswers(simPort));
     EXPECT_EQ(nth("start", 0).fields.value(1), QByteArray::number(group));
+    // Held open across the restart: only the analyser that runs now can
+    // answer on it later, another one started on the same port cannot.
+    QTcpSocket held;
+    held.connectToHost(QStringLiteral("127.0.0.1"), simPort);
+    ASSERT_TRUE(held.waitForConnected(2000)) << held.errorString().toStdString();
+    ASSERT_TRUE(answersIdentity(held));
 
     pressRestartNow("1.25");
     ASSERT_TRUE(waitFor("start", 2));
-    // The restarted copy reaches the analyser, which still answers.
+    // The restarted copy reaches the analyser, which still answers, and it
+    // is the analyser from before the restart.
     ASSERT_TRUE(waitFor("ready", 2));
     EXPECT_TRUE(analyserAnswers(simPort));
+    EXPECT_TRUE(answersIdentity(held)) << "the analyser did not live through the restart";
     EXPECT_EQ(process.state(), QProcess::Running);
     EXPECT_EQ(nth("start", 1).fields.value(1), QByteArray::number(group)) << "the copy left the terminal's group";
     EXPECT_EQ(nth("start", 1).fields.value(2), QByteArray("1.25"));
@@ -287,6 +312,9 @@
         << output.toStdString();
     EXPECT_TRUE(waitUntil(
         "the simulated analyser to stop", [&] { return !listening(simPort); }, 10000));
+    // That was the analyser from before the restart: its connection ended.
+    EXPECT_TRUE(held.state() == QAbstractSocket::UnconnectedState || held.waitForDisconnected(10000))
+        << "the analyser from before the restart still holds its connection";
     // The program is gone with the script: no process is left in the group.
     EXPECT_TRUE(waitUntil(
         "the script's process group to empty", [&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 10000));
